The volume tests check that forbidden calls answer false, but not that the host file stays as it was. A deletion, move, type change or rename that fails after writing part of its change would still pass, and so would a write on a read-only stream.

For refused deletions of the root and of full folders, moves into an item's own subtree, type changes, over-long renames and read-only stream changes, the tests should also show that the stored bytes are unchanged. Listings, lookups and stream lengths should stay right after such refusals, also after reopening. A read-only volume should be covered too.

Several tests of refused operations judge the volume by its answer alone. Deleting the root, deleting a full folder, moving a folder into itself and giving a folder a file type are each a single `EXPECT_FALSE` around the call. That proves that the caller is told no. It does not prove that the volume did nothing before it said so.

The difference matters because these operations have several parts. A move has to deal with the old parent's child list, the new parent's child list and the item's own record. If a check stood after the first of those writes, the call would still return false, but the tree would already be damaged. The present assertions would accept that result, since a boolean carries no trace of what was written.

The fixture already offers a good way to see such a write. The host file is the member `bytes`, and the disk under the volume works on that vector by reference, so a host write shows there at once. Copying the vector before a call and comparing it afterwards covers the host file completely. That beats rereading single fields, because I need not guess which field a faulty refusal would touch.

I put this into one fixture helper, `ExpectRefused`, which takes a description and a callable. It copies `bytes`, makes the call, expects false and then compares. A callable suits this better than a before-and-after pair of statements in each test, because the snapshot is always taken directly before the call. It also cannot pick up changes from a permitted operation that comes earlier in the same test.

I considered counting writes instead, since `VolumeDisk` has a `writes` counter. The fixture would then have to keep a pointer to a disk that the volume owns and renew it at each reopening. The count would also object to a write that stores the same bytes again, which harms nobody. Comparing contents states the requirement more directly and needs no new member.

The form of the failure message needs some thought. `EXPECT_EQ` on the two vectors would print only how they begin, which says little when the difference lies far inside. The helper therefore compares the lengths first and then uses `std::mismatch` over the part that both vectors have, and reports the first differing position. A position can be matched with a record when somebody has to find the fault. `std::min` and `std::mismatch` call for `<algorithm>`, so I include it.

As an example, take a host file of 5000 bytes and a faulty `Delete(a)` that alters byte 1200 and then returns false. Today `EXPECT_FALSE(volume->Delete(a))` passes. With the helper the answer is still accepted and the lengths agree at 5000, but the comparison stops at 1200 and the test fails with "deleting a full folder changed the host file at 1200". If the faulty call instead only appended 1024 bytes, the lengths 5000 and 6024 would differ, and the length check would fail while the shared 5000 bytes compare equal.

The comparison has to stay within the shorter vector. After a faulty call the host file could be shorter than the copy, and walking the whole copy would then read past the end of `bytes`. Limiting the range to the smaller of the two sizes avoids this, and the separate length check still catches any growth or shrinkage.

The rename in the name test needs a branch, because the same line serves names that fit and names that do not. For a name that fits, the call must return true and the host file must change. For one that does not, the call goes through the helper. The check on `renamed.name` that follows stays as it is, so the reference is still checked in both cases. The byte count stays in the failure text of both branches.

For moves and type changes I also add a few calls that follow from the same rules. Moving the root into itself or into `a` is a move into its own subtree, and so is moving `a` into its direct child `b`, next to the deeper case with `c`. The root is a folder too, so it must not take a file type. These are the nearest neighbours of the present cases and cost one line each.

Unchanged bytes are not the whole story, because the volume remembers a folder's children once it has listed them. A refused change could leave its mark in that memory and not in the host file. One new test therefore asks for listings, a lookup by name and the ancestors of a file before a series of refusals, again after it, and once more after `Reopen`. The first round matters, since it makes sure that the volume already holds the remembered listings that a faulty refusal could spoil.

Streams have a similar delay. `VFile` keeps the data length itself and brings it to the record on flush and close. A read-only stream could refuse `SetLength(1)` with `EBADF` and still carry the length 1 into the record later. With three bytes, "abc", in the file, the new test expects the stream to report 3 after both refusals. It expects the record to hold 3.0 and the data to read "abc" once the stream is gone, and the data to read the same after a reopening. I destroy the stream instead of asserting the result of `Close`, because that result is not the subject here.

A volume marked with `SetReadOnly` belongs to the same group of refusals: it gives no stream for writing. I check that through the helper, with a callable that opens the stream and says whether there is one, and then that reading still works. I assert nothing about creating or deleting on such a volume, because its declared promise speaks only of streams.

Two refusals keep their present checks. Deleting a file while a stream is open on it may take the child out of its folder and put it back, and refusing an over-long name at creation may first take a container file and release it. Whether either of them leaves identical bytes still has to be checked in the volume's code, so I do not demand it here. The rest rests on conditions that a volume probably tests before it writes anything, and no permitted operation gets a new expectation.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -84,6 +85,22 @@
     stream->Read(data.data(), static_cast<uint32_t>(data.size()), &got);
     data.resize(got);
     return data;
+  }
+
+  // Makes a call that has to be refused, and checks that the host file holds the same bytes
+  // afterwards. The answer alone does not show that, since a call can also fail after it has
+  // written part of its change.
+  template <typename Call>
+  void ExpectRefused(const std::string& what, Call call) {
+    const Bytes before = bytes;
+    EXPECT_FALSE(call()) << what;
+    EXPECT_EQ(before.size(), bytes.size()) << what << " changed the length of the host file";
+    // EXPECT_EQ on the two vectors would print only how they begin, so the first difference is
+    // looked up and its position given instead.
+    const size_t shared = std::min(before.size(), bytes.size());
+    const auto end = before.begin() + shared;
+    const auto changed = std::mismatch(before.begin(), end, bytes.begin()).first;
+    if (changed != end) ADD_FAILURE() << what << " changed the host file at " << (changed - before.begin());
   }
 
   // Host position of an item's record: its first block's data.
@@ -163,7 +180,12 @@
     // under accepted names remain for the last check.
     VHFSItemRef renamed = MakeFile(root, "short");
     test::OwnedString name(test::MakeString(c.name, kEncodingUTF8));
-    EXPECT_EQ(c.fits, volume->Rename(&renamed, name.s)) << c.name.size();
+    auto rename = [&] { return volume->Rename(&renamed, name.s); };
+    if (c.fits) {
+      EXPECT_TRUE(rename()) << c.name.size();
+    } else {
+      ExpectRefused("renaming to " + std::to_string(c.name.size()) + " bytes", rename);
+    }
     EXPECT_EQ(c.fits ? c.name : "short", test::BytesOf(renamed.name));
     ASSERT_TRUE(volume->Delete(renamed));
   }
@@ -174,8 +196,8 @@
 TEST_F(VHFSVolumeTest, DeletionIsRefusedForTheRootFullFoldersAndOpenFiles) {
   VHFSItemRef a = MakeFolder(root, "a");
   VHFSItemRef b = MakeFile(a, "b");
-  EXPECT_FALSE(volume->Delete(root));
-  EXPECT_FALSE(volume->Delete(a));
+  ExpectRefused("deleting the root", [&] { return volume->Delete(root); });
+  ExpectRefused("deleting a full folder", [&] { return volume->Delete(a); });
   {
     // An open stream alone blocks the deletion. The end of this scope destroys it, after which the
     // same call succeeds.
@@ -202,10 +224,14 @@
   VHFSItemRef a = MakeFolder(root, "a");
   VHFSItemRef b = MakeFolder(a, "b");
   VHFSItemRef c = MakeFolder(b, "c");
-  EXPECT_FALSE(volume->Move(a, a));
+  ExpectRefused("moving a into itself", [&] { return volume->Move(a, a); });
+  ExpectRefused("moving a into its child", [&] { return volume->Move(a, b); });
   // Here c lies two levels below a, so the check has to climb all the parents of the target and
   // not just the first.
-  EXPECT_FALSE(volume->Move(a, c));
+  ExpectRefused("moving a into its grandchild", [&] { return volume->Move(a, c); });
+  // Every folder lies below the root, so the root has nowhere to go.
+  ExpectRefused("moving the root into itself", [&] { return volume->Move(root, root); });
+  ExpectRefused("moving the root into a", [&] { return volume->Move(root, a); });
   EXPECT_TRUE(volume->Move(c, root));
   EXPECT_EQ((std::vector<std::string>{"a", "c"}), Names(root));
   EXPECT_TRUE(Names(b).empty());
@@ -214,11 +240,12 @@
 TEST_F(VHFSVolumeTest, TypesChangeOnlyForFiles) {
   VHFSItemRef file = MakeFile(root, "f");
   VHFSItemRef folder = MakeFolder(root, "d");
-  EXPECT_FALSE(volume->SetType(&folder, 0x54455854));
-  EXPECT_FALSE(volume->SetType(&file, kFolderType));
+  ExpectRefused("giving a folder a file type", [&] { return volume->SetType(&folder, 0x54455854); });
+  ExpectRefused("giving the root a file type", [&] { return volume->SetType(&root, 0x54455854); });
+  ExpectRefused("giving a file the folder type", [&] { return volume->SetType(&file, kFolderType); });
   // A record with type 0 is left out of its folder's listing, as the damage test shows, so a file
   // given that type would vanish.
-  EXPECT_FALSE(volume->SetType(&file, 0));
+  ExpectRefused("giving a file type 0", [&] { return volume->SetType(&file, 0); });
   EXPECT_TRUE(volume->SetType(&file, 0x4A504547));
   Reopen();
   std::vector<VHFSItemRef> children;
@@ -248,11 +275,11 @@
   VHFSItemRef file = MakeFile(root, "f");
   WriteData(file, "abc");
   std::unique_ptr<VFile> stream(volume->OpenData(file, nullptr, true));
-  EXPECT_FALSE(stream->Write("x", 1));
+  ExpectRefused("writing to a read-only stream", [&] { return stream->Write("x", 1); });
   EXPECT_EQ(EBADF, stream->lastErrorCode);
   // Cleared so that the next EBADF can only come from SetLength.
   stream->lastErrorCode = 0;
-  EXPECT_FALSE(stream->SetLength(1));
+  ExpectRefused("shortening a read-only stream", [&] { return stream->SetLength(1); });
   EXPECT_EQ(EBADF, stream->lastErrorCode);
   char buffer[8];
   uint32_t got = 0;
@@ -263,6 +290,71 @@
   EXPECT_TRUE(stream->Read(buffer, sizeof buffer, &got));
   EXPECT_EQ(0u, got);
   EXPECT_TRUE(stream->IsEOF());
+}
+
+// A stream keeps the data length itself and brings it to the record when it
+// closes, so a change that it refused must not arrive there after all.
+TEST_F(VHFSVolumeTest, RefusedStreamChangesDoNotArriveAtClosing) {
+  VHFSItemRef file = MakeFile(root, "f");
+  WriteData(file, "abc");
+  std::unique_ptr<VFile> stream(volume->OpenData(file, nullptr, true));
+  ASSERT_NE(nullptr, stream);
+  EXPECT_FALSE(stream->SetLength(1));
+  EXPECT_FALSE(stream->Write("wxyz", 4));
+  EXPECT_EQ(3, stream->Length());
+  stream.reset();
+  VHFSItemInfo info;
+  ASSERT_TRUE(volume->ReadInfo(file, &info));
+  EXPECT_EQ(3.0, info.length);
+  EXPECT_EQ("abc", ReadData(file));
+  Reopen();
+  EXPECT_EQ("abc", ReadData(file));
+}
+
+TEST_F(VHFSVolumeTest, ReadOnlyVolumesGiveNoStreamForWriting) {
+  VHFSItemRef file = MakeFile(root, "f");
+  WriteData(file, "abc");
+  EXPECT_FALSE(volume->IsReadOnly());
+  volume->SetReadOnly();
+  EXPECT_TRUE(volume->IsReadOnly());
+  ExpectRefused("opening a stream for writing", [&] {
+    std::unique_ptr<VFile> stream(volume->OpenData(file, nullptr, false));
+    return stream != nullptr;
+  });
+  EXPECT_EQ("abc", ReadData(file));
+}
+
+// An open volume remembers the listings it has read, so a refused change could
+// show there although the host file is as it was. The same questions are put
+// to the open volume and, after a reopening, to one that has only the bytes.
+TEST_F(VHFSVolumeTest, RefusedChangesShowInNoListingOrLookup) {
+  VHFSItemRef a = MakeFolder(root, "a");
+  VHFSItemRef b = MakeFolder(a, "b");
+  VHFSItemRef f = MakeFile(b, "f");
+  auto expectAsMade = [&](const char* when) {
+    EXPECT_EQ(std::vector<std::string>{"a"}, Names(root)) << when;
+    EXPECT_EQ(std::vector<std::string>{"b"}, Names(a)) << when;
+    EXPECT_EQ(std::vector<std::string>{"f"}, Names(b)) << when;
+    test::OwnedString name(StringFromLiteral("f"));
+    VHFSItemRef child;
+    EXPECT_TRUE(volume->FindChild(b, name.s, &child)) << when;
+    EXPECT_EQ(f.fileID, child.fileID) << when;
+    EXPECT_EQ(0x54455854u, child.type) << when;
+    std::vector<uint32_t> ancestors;
+    EXPECT_TRUE(volume->Ancestors(f, &ancestors)) << when;
+    EXPECT_EQ((std::vector<uint32_t>{b.fileID, a.fileID, root.fileID}), ancestors) << when;
+  };
+  // Asked once beforehand, so that the volume has listings in memory which a refusal could spoil.
+  expectAsMade("before the refusals");
+  test::OwnedString tooLong(test::MakeString(std::string(224, 'x'), kEncodingUTF8));
+  ExpectRefused("deleting a", [&] { return volume->Delete(a); });
+  ExpectRefused("deleting b", [&] { return volume->Delete(b); });
+  ExpectRefused("moving a into b", [&] { return volume->Move(a, b); });
+  ExpectRefused("making f a folder", [&] { return volume->SetType(&f, kFolderType); });
+  ExpectRefused("renaming f", [&] { return volume->Rename(&f, tooLong.s); });
+  expectAsMade("after the refusals");
+  Reopen();
+  expectAsMade("after reopening");
 }
 
 // Records and child lists that contradict the tree are read around, never
